A call or control command on a link that is not open gives up at once when the driver daemon is not listening yet. A program started alongside the daemon therefore fails, although the daemon would be there a moment later. Let the machine setting `driver.start-ms` say how long such a call may wait for the daemon to start. Without the setting, nothing changes. Pings, `API_PRESENT`, `API_UNLOAD`, and capture writes and closes should still fail at once, as should an explicit `open()`. Failures other than `not_running` should not be waited out.

Both `call()` and `control()` begin with the same test: if `fd_` is negative they run `open()`, and if that returns false they return false as well. One attempt to connect therefore decides the outcome. When the daemon has not created its socket yet, or has created it but does not listen, the caller gets its failure immediately, however close the daemon is to being ready.

This matters when a program and the daemon start together, for example from one script. The program's first request then races the daemon's start-up. The only remedy today is for each caller to loop around its own call, and the callers I know of mostly treat a false return as final. The link knows when it connects and why that failed, so the wait belongs here.

I want the wait to be a machine setting and not a fixed behaviour. The answer time-out already comes from `driver.answer-ms` through `machine::setting_number`, so `driver.start-ms` fits beside it. Its default is 0, which means one attempt and no sleep. An existing machine without the setting therefore sees the results and the timing it has now.

The bounds need the same care as those of the answer time-out. `answer_timeout_ms()` clamps a `long` before it narrows it to `int`, and the new setting needs exactly that with other limits. I move the clamp into a small helper, `setting_ms`, which takes the fallback and both bounds. For `driver.answer-ms` the results stay as they are: 20 still gives 50 and 700000 still gives 600000. For `driver.start-ms` the lower bound is 0, so -5 gives 0, and the upper bound is 60000, so that a mistyped value cannot stall a program for hours.

The obvious place for the loop would be `open()` itself, but that is wrong for two reasons. Some operations exist to find out whether the daemon is there, and they must not wait. `open()` also takes no argument that could tell it which operation is behind it, and its declaration is not mine to change here. I therefore leave `open()` as a single attempt and put the loop in a file-local function, `open_link`, which uses only the public `open()` and `failure()`. Code that calls `open()` explicitly keeps its immediate answer and can decide for itself whether to try again.

Next comes the question of which operations should wait. `CTL_PING` is the clearest exception. `daemon_running()` sends it to learn whether a daemon answers, and pcdrv sends it as well, probably to see whether the driver is already loaded. If a ping waited, loading the driver on a machine with a start wait of 3000 ms could be held up for 3 seconds by the very absence it is about to mend. `API_PRESENT` asks the same question as a request. `API_UNLOAD` has nothing to do when no driver is there, so waiting for one to appear would be absurd.

The capture codes need a distinction. `CAPTURE_OPEN` starts something new, so it may wait like any other request. `CAPTURE_WRITE` and `CAPTURE_CLOSE` continue a capture that belongs to an earlier connection. If that connection is gone, a freshly started daemon has no such capture, because to it the new connection is a new caller. Waiting would only delay a program that is printing or exiting, so both codes fail as fast as they do now.

The kind of failure matters as much as the operation. Only `LinkFailure::not_running` can be cured by a daemon that is still starting. A socket served by another user, a refused permission or a path that is too long will not improve within the wait, so `open_link` returns on these at once. The check is made after every attempt, not just the first. If a foreign daemon appears halfway through the wait, the caller learns that immediately, and the cause it reads afterwards is the one from the last attempt.

Take a daemon that begins to listen 120 ms after a program's first call. Under the present lines, that call runs `open()` once at 0 ms and returns false with `not_running`. With `driver.start-ms = 3000` under the new lines, it tries at about 0, 50, 100 and 150 ms, and the last attempt connects. The request then goes out normally. With the setting absent, the outcome is the same as today: one attempt, then false.

The other example is a wait that runs out. With `driver.start-ms = 120` and no daemon at all, the attempts come at about 0, 50, 100 and 120 ms, because the last sleep is cut to the 20 ms that remain. After that the remaining time is zero or less, and the call returns false, still with `not_running`. I use `steady_clock` for the deadline, so a change of the system clock neither stretches nor cuts the wait. With a wait of 0 the deadline has already passed when the loop first looks at it, so no sleep happens.

The start wait comes before the answer time-out and does not replace it. `call()` must open the link before it computes `wait_ms`, because `timeout_ms_` is set by `open()`. That order stays, and since each attempt runs the whole of `open()`, the successful one leaves a current `timeout_ms_` behind. A caller can thus spend up to the start wait on connecting and then the usual time on the reply. I read the setting only after a first attempt has failed, so a call that connects at once does no extra lookup.

There is a cost that I accept. A program that makes several calls while no driver ever appears waits the full period on each of them, since each finds the link closed. Remembering an earlier failed wait would avoid this, but it would also make a long-running program miss a daemon that is loaded later. As the wait is off by default and capped at 60000 ms, I prefer the simple rule, where every call stands on its own.

The comments have to follow the behaviour. The description at the top of the file should name the setting and say who does not wait. `open()` gets a line saying that it tries once, and `daemon_running()` one saying that its ping never waits for a start. The clamping comment moves to the shared helper, while the remark that 0 would mean waiting without bound stays with the answer time-out, where it applies. For the start wait, 0 is the ordinary value.

A test should set `driver.start-ms` on a fresh machine, start the daemon a little after the first call, and expect the call to succeed. It should also check that with no daemon the call returns `not_running` no sooner than the configured wait, and that a ping, an `API_UNLOAD` request and a capture close return well before it. A last case without the setting should pin the immediate failure. The upper limits on time in such tests should be generous, because a loaded machine can make any sleep run longer than asked.

@@ -4,6 +4,10 @@
  * shared exchange step. A failed exchange closes the socket and keeps the cause for
  * failure_text(); nothing is resent, but the next call connects anew, and to the daemon that is a
  * new caller. Connecting also reads the answer time-out, on which the later waits are based.
+ *
+ * The setting driver.start-ms lets a call or control command that finds no daemon wait for one to
+ * start; it is 0 unless set, which means a single attempt. Operations that ask whether the driver
+ * is there, or that a new daemon could not serve, never wait, and neither does open() itself.
  */
 #include "driver_link.h"
 
@@ -15,8 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace driver {
 
@@ -25,6 +32,13 @@
 constexpr long kDefaultAnswerMs = 10000;
 constexpr long kMinAnswerMs = 50;
 constexpr long kMaxAnswerMs = 600000;
+
+// The wait for a daemon that is still starting; 0 tries once.
+constexpr long kDefaultStartMs = 0;
+constexpr long kMinStartMs = 0;
+constexpr long kMaxStartMs = 60000;
+// The pause between two attempts to connect during that wait.
+constexpr std::chrono::milliseconds kStartPoll{50};
 
 // 0 waits without bound.
 void set_timeout(int fd, int option, int ms) {
@@ -38,16 +52,63 @@
 // A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO with these codes.
 bool timed_out(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// A setting in milliseconds, held between low and high.
+int setting_ms(std::string_view name, long fallback, long low, long high) {
+    const long ms = machine::setting_number(name, fallback);
+    // Clamped before the narrowing, so the cast cannot overflow.
+    return static_cast<int>(std::clamp(ms, low, high));
+}
+
+// -5 gives 0, 90000 gives 60000.
+int start_wait_ms() { return setting_ms("driver.start-ms", kDefaultStartMs, kMinStartMs, kMaxStartMs); }
+
+// Whether a request is worth a wait for a daemon that is still starting.
+bool request_awaits_start(const DriverRequest& r) {
+    switch (r.code) {
+        // Asks whether the driver is there: its absence is the answer.
+        case sk::API_PRESENT:
+        // Nothing is there to unload.
+        case sk::API_UNLOAD:
+        // These continue a capture of an earlier connection, which a new daemon does not know.
+        case CAPTURE_WRITE:
+        case CAPTURE_CLOSE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The same for a control command: a ping asks whether the driver is there.
+bool control_awaits_start(uint8_t op) { return op != CTL_PING; }
+
+// Opens the link. With await_start it tries again while no daemon listens, until the start wait
+// has passed; the link then keeps the failure of the last attempt.
+bool open_link(DriverLink& link, bool await_start) {
+    using Clock = std::chrono::steady_clock;
+    if (link.open()) return true;
+    if (!await_start) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(start_wait_ms());
+    // not_running means no socket yet, or one that nothing listens on. No other failure is cured by
+    // a daemon that finishes starting, so each of them ends the wait.
+    while (link.failure() == LinkFailure::not_running) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause is cut to the time left: a wait of 120 ms tries at 0, 50, 100 and 120 ms.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStartPoll));
+        if (link.open()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path socket_path() { return machine::root() / "driver.sock"; }
 std::filesystem::path pid_path() { return machine::root() / "driver.pid"; }
 
 int answer_timeout_ms() {
-    const long ms = machine::setting_number("driver.answer-ms", kDefaultAnswerMs);
-    // Clamped before the narrowing, so the cast cannot overflow: 20 gives 50, 700000 gives 600000.
-    // The lower bound also keeps out 0, which would mean waiting without bound.
-    return static_cast<int>(ms < kMinAnswerMs ? kMinAnswerMs : ms > kMaxAnswerMs ? kMaxAnswerMs : ms);
+    // 20 gives 50, 700000 gives 600000. The lower bound also keeps out 0, which would mean waiting
+    // without bound.
+    return setting_ms("driver.answer-ms", kDefaultAnswerMs, kMinAnswerMs, kMaxAnswerMs);
 }
 
 DriverLink::~DriverLink() { close(); }
@@ -58,6 +119,7 @@
     failure_ = why;
 }
 
+// One attempt, whatever driver.start-ms says; open_link() repeats it for the operations that wait.
 bool DriverLink::open() {
     close();
     failure_ = LinkFailure::none;
@@ -126,8 +188,8 @@
 
 bool DriverLink::call(DriverRequest& r, uint16_t& status) {
     // Opened here although exchange() would do it: timeout_ms_ is still 0 before the first open,
-    // and the wait below is computed from it.
-    if (fd_ < 0 && !open()) return false;
+    // and the wait below is computed from it. A wait for the daemon's start comes on top of that one.
+    if (fd_ < 0 && !open_link(*this, request_awaits_start(r))) return false;
     Frame f;
     f.kind = FrameKind::request;
     f.request = r;
@@ -139,7 +201,7 @@
 
 bool DriverLink::control(uint8_t op, std::string_view text, uint16_t& status, std::string& answer,
                          int extra_wait_ms) {
-    if (fd_ < 0 && !open()) return false;
+    if (fd_ < 0 && !open_link(*this, control_awaits_start(op))) return false;
     Frame f;
     f.kind = FrameKind::control;
     f.request.code = op;
@@ -179,7 +241,8 @@
 }
 
 // Uses a connection of its own, closed on return; a daemon that stays silent past the time-out
-// counts as not running.
+// counts as not running. A ping does not wait for a daemon to start, so without one the answer comes
+// at once even when driver.start-ms is set.
 bool daemon_running() {
     DriverLink link;
     uint16_t st = 0;
